The directory tests say they cover errors and the cost of a listing, but they work only with what plain system calls on a temporary folder produce. BDirectory promises that a read error partway yields the entries read before it, then the error once, then the end, and no test makes a folder read fail after it has opened. Nor does any test force a small folder to arrive in several batches and check its order. Please cover both, and check that the folder's descriptor is released after a normal listing and after a failed one.

The opening comment of this test file says that it checks the order, links, special files, errors and the cost of a listing, and that each test fills a temporary folder through plain system calls. That second half is a limit. Plain system calls can make a folder vanish or turn into a file, but they cannot make a healthy folder fail in the middle of being read.

BDirectory makes a precise promise about that middle case. The entries read before the error come out first, then the error comes once, then B_ENTRY_NOT_FOUND. An error while opening the folder exercises only the last two parts, because there are no earlier entries to yield. An implementation that threw away its collected names on a failed read would therefore pass such a check, and so would one that reported the error ahead of the names.

The second gap is batching. The kit reads a folder with getdents64, one batch per call, and sorts the names afterwards. The test FromARefAndItsOwnEntry expects dirReads to be 2 for a folder with one file, which is one batch and then the end. A handful of short names probably also fits one batch, so a mistake such as sorting each batch by itself would not show in a small folder.

The storage kit already has the right seam for this. Every file-system call of BDirectory goes through TheStorageCalls(), and InstallStorageCalls replaces that object for the whole process. StorageCalls exists so that a test can make any call fail as a device would. So I write a small implementation in the test file, FolderReadCalls, which forwards to RealStorageCalls() and interferes only in ReadFolder.

There are alternatives, but they are worse. Filling a folder with thousands of files would probably force several batches, but it is slow, depends on the kit's buffer size and still cannot produce an error. Removing permissions affects the open rather than a later read, and it has no effect when the tests run as root. Substituting ReadFolder is deterministic and needs no change to the kit.

StorageCalls has many pure virtual functions, so the class is mostly forwarding. I accept that length. Stubbing the unneeded calls to fail would be shorter, but then a test could break because the kit makes some harmless extra call, and the failure would point at the wrong thing. StatFileSystem is not pure and already defaults to the system's own call, so I leave it alone.

Two public members control ReadFolder. batchSize caps the size handed to the real call, and its default of SIZE_MAX leaves the kit's size as it is. goodBatches counts the reads that still succeed; at 0 the call returns -EIO, and the default of -1 means that no read fails. Once the count reaches 0 it stays there, so if the kit wrongly read the folder again after the error, it would get the same error again instead of an accidental success.

The constructor installs the object and the destructor puts back whatever was installed before. This matters because the installation is process-wide, and an ASSERT that fails returns early from the test body. With the restore in the destructor, the next test in the same process gets its usual calls either way. StorageCalls asks implementations to be thread-safe. These tests list from one thread, so a plain int is enough, and the class comment says so.

For the error I use a folder with the files c, a and b, and two cases. With goodBatches at 0 the first read fails, so the names are empty and the status that ends them is B_IO_ERROR. With goodBatches at 1 the first read delivers the three files together with the two dot entries, and the second read, which would have found the end, returns -EIO. The expected result is a, b, c, then B_IO_ERROR. Under plain system calls the same folder gives a, b, c and then B_ENTRY_NOT_FOUND, so the error path never runs.

After either case another GetNextEntry must give B_ENTRY_NOT_FOUND, which pins down that the error comes once. I also check that opens is 1 after that last call. Together with the read that keeps failing, this shows that the end is answered from what the object already knows and not from a second attempt at the folder.

The failed read is also where a descriptor leak would most easily hide, since an early return might skip the close. The counters document the cost of reading a folder as one open, the batches and one close, and closes counts released descriptors. So the error test expects closes to be 1 as well. FromARefAndItsOwnEntry checks opens and dirReads today but not closes, so I complete it with the same expectation for a listing that ends normally.

For the batches I create twelve files named a to l in falling order and set batchSize to 64. A getdents64 record has a 19-byte head, then the name and its NUL, rounded up to 8 bytes, so a one-letter name takes 24 bytes, and so do the dot entries. Two records fit in 64 bytes and three do not. With the two dot entries there are 14 records, which need at least 7 batches, plus one more call that finds the end. The test therefore expects dirReads to be at least 8, and the names in the order a to l.

I use a lower bound there because a file system may put fewer records into a batch than would fit. The bound still proves that the cap took effect, and without that proof the test could pass with everything in one batch. The 64 bytes also leave enough room for each single record, which matters because getdents64 fails with EINVAL when the next record does not fit.

The counters are reset after the BDirectory is constructed in both new tests, because SetTo makes a stat of its own and only the listing is of interest. The opening comment should also mention that failed reads and small batches come from a replaced call, since it otherwise suggests that a temporary folder and plain system calls supply everything. Nothing in the kit changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how BDirectory lists a folder: the order, links, special files, errors, and what a
  * listing costs in storage calls. Each test fills a temporary folder through plain system calls,
  * then draws entries with GetNextEntry until the status is no longer B_OK. The counters run on
- * from call to call, so a test resets them right before the calls it means to count.
+ * from call to call, so a test resets them right before the calls it means to count. Failed reads
+ * and small batches, which a real folder does not give on demand, come from FolderReadCalls.
  */
 #include "platform/storage/BDirectory.h"
 
@@ -12,6 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/storage/BNode.h"
+#include "platform/storage/StorageCalls.h"
 #include "platform/storage/StorageCounters.h"
 #include "tests/support/TempFolder.h"
 
@@ -26,6 +31,63 @@
 
 // A call that blocks ends the test process instead of hanging the run.
 constexpr unsigned kHangLimitSeconds = 10;
+
+// The system's own calls, except that a test can shrink the batches a folder is read in and make
+// a read fail. In force while the object lives; for tests that list from one thread.
+class FolderReadCalls : public StorageCalls {
+ public:
+  FolderReadCalls() { fBefore = InstallStorageCalls(this); }
+  ~FolderReadCalls() override { InstallStorageCalls(fBefore); }
+
+  size_t batchSize = SIZE_MAX;  // the most bytes one batch may take
+  int goodBatches = -1;  // the reads that succeed before all others fail; negative: none fails
+
+  ssize_t ReadFolder(int fd, void* buffer, size_t size) override {
+    if (goodBatches == 0) return -EIO;
+    if (goodBatches > 0) goodBatches--;
+    return fReal.ReadFolder(fd, buffer, std::min(size, batchSize));
+  }
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return fReal.Open(path, flags, mode);
+  }
+  int Close(int fd) override { return fReal.Close(fd); }
+  ssize_t Read(int fd, void* buffer, size_t size) override { return fReal.Read(fd, buffer, size); }
+  ssize_t Write(int fd, const void* buffer, size_t size) override {
+    return fReal.Write(fd, buffer, size);
+  }
+  int Sync(int fd) override { return fReal.Sync(fd); }
+  int MakeBlocking(int fd) override { return fReal.MakeBlocking(fd); }
+  int Stat(const char* path, bool followLink, struct stat* info) override {
+    return fReal.Stat(path, followLink, info);
+  }
+  int StatOpen(int fd, struct stat* info) override { return fReal.StatOpen(fd, info); }
+  ssize_t ReadLink(const char* path, char* buffer, size_t size) override {
+    return fReal.ReadLink(path, buffer, size);
+  }
+  ssize_t ListXattrs(StorageNode node, char* buffer, size_t size) override {
+    return fReal.ListXattrs(node, buffer, size);
+  }
+  ssize_t GetXattr(StorageNode node, const char* name, void* buffer, size_t size) override {
+    return fReal.GetXattr(node, name, buffer, size);
+  }
+  int SetXattr(StorageNode node, const char* name, const void* value, size_t size) override {
+    return fReal.SetXattr(node, name, value, size);
+  }
+  int RemoveXattr(StorageNode node, const char* name) override {
+    return fReal.RemoveXattr(node, name);
+  }
+  int Rename(const char* from, const char* to) override { return fReal.Rename(from, to); }
+  int Unlink(const char* path) override { return fReal.Unlink(path); }
+  int ChangeMode(int fd, mode_t mode) override { return fReal.ChangeMode(fd, mode); }
+  int ChangeOwner(int fd, uid_t owner, gid_t group) override {
+    return fReal.ChangeOwner(fd, owner, group);
+  }
+
+ private:
+  StorageCalls& fReal = RealStorageCalls();
+  StorageCalls* fBefore = nullptr;
+};
 
 class DirectoryTest : public testing::Test {
  protected:
@@ -155,6 +217,49 @@
   EXPECT_EQ(replaced.GetNextEntry(&entry), B_NOT_A_DIRECTORY);
   EXPECT_EQ(replaced.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(replaced.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(DirectoryTest, ReadErrorComesAfterTheEntriesReadBeforeIt) {
+  for (const char* leaf : {"c", "a", "b"}) fFolder.MakeFile(leaf);
+  struct Case {
+    int goodBatches;
+    std::vector<std::string> names;
+  };
+  // The first batch holds the whole small folder; the read after it would only find the end.
+  const Case cases[] = {{0, {}}, {1, {"a", "b", "c"}}};
+  FolderReadCalls calls;
+  for (const Case& c : cases) {
+    calls.goodBatches = c.goodBatches;
+    BDirectory folder(fFolder.Path().c_str());
+    ASSERT_EQ(folder.InitCheck(), B_OK);
+    TheStorageCounters().Reset();
+    status_t end;
+    EXPECT_EQ(ReadNames(folder, &end), c.names);
+    EXPECT_EQ(end, B_IO_ERROR) << c.goodBatches;
+    BEntry entry;
+    EXPECT_EQ(folder.GetNextEntry(&entry), B_ENTRY_NOT_FOUND) << c.goodBatches;
+    // The folder is not opened again after the error, and its descriptor is not leaked.
+    EXPECT_EQ(TheStorageCounters().opens, 1u);
+    EXPECT_EQ(TheStorageCounters().closes, 1u);
+  }
+}
+
+TEST_F(DirectoryTest, SortsNamesThatArriveInSeveralBatches) {
+  std::vector<std::string> sorted;
+  for (char c = 'a'; c <= 'l'; c++) sorted.push_back(std::string(1, c));
+  for (auto leaf = sorted.rbegin(); leaf != sorted.rend(); ++leaf) fFolder.MakeFile(*leaf);
+
+  FolderReadCalls calls;
+  calls.batchSize = 64;
+  BDirectory folder(fFolder.Path().c_str());
+  ASSERT_EQ(folder.InitCheck(), B_OK);
+  TheStorageCounters().Reset();
+  status_t end;
+  EXPECT_EQ(ReadNames(folder, &end), sorted);
+  EXPECT_EQ(end, B_ENTRY_NOT_FOUND);
+  // A record of these names takes 24 bytes, so a batch holds two at most: seven batches or more
+  // for the twelve files, "." and "..", then the end.
+  EXPECT_GE(TheStorageCounters().dirReads, 8u);
 }
 
 TEST_F(DirectoryTest, SetToRefusesWhatIsNotAFolder) {
@@ -198,6 +303,7 @@
   EXPECT_EQ(folder.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(TheStorageCounters().opens, 1u);
   EXPECT_EQ(TheStorageCounters().dirReads, 2u);  // one batch, then the end
+  EXPECT_EQ(TheStorageCounters().closes, 1u);
 }
 
 }  // namespace
